When a benchmark run in the link benchmark fails, it says too little. A failed exchange reads only "exchange failed", without the step or result code. A raw connection that cannot be made ends the program through an uncaught exception. After a failed run the program still exits with 0. Failures should state their cause, also on standard error, and give a non-zero exit status, so that scripts don't trust bad rates.

BM_LinkExchange joins LinkRead and LinkProcess in one condition and answers a failure of either with the fixed text "exchange failed". Both calls put a result code into code, and that code is dropped at the one moment it is useful. FPCuser.h gives these codes distinct meanings: 11 is an exchange that timed out, 12 a window that is gone, 15 a record that does not fit. With the present text, someone reading the output cannot tell a slow simulator side from a vanished one.

Two more gaps belong to the same problem. BM_RawRoundTrip constructs its RawWindow unguarded, and that constructor throws kelvo::Exception when it cannot connect or gets no proper greeting. Nothing in the benchmark catches it, so the process probably terminates there, without closing the link or removing its temporary directory. In addition, main ends with return 0 after Shutdown, whatever happened during the runs, so a script sees success.

I want one small helper, Fail, which passes the reason to SkipWithError and keeps the first reason in firstFailure. Raising the detail only through SkipWithError is not enough: if the reporter shows just aggregates, the error of a single failed repetition is probably never displayed, while a median is still computed from the others. Reading the error out of the library's run records would also work, but the field names for it differ between library versions, whereas a string of our own does not depend on that. I also don't want to treat a missing rate as failure, because a command-line filter that selects one benchmark legitimately leaves the other rate at zero.

For the exchange, I keep the result of LinkRead in queued, so that the message can name the right call, and LinkProcess still runs only when queuing succeeded. If LinkProcess fails with code 11, the reason is "exchange failed" today and becomes "LinkProcess failed with code 11". main then prints "benchmark run failed: LinkProcess failed with code 11" on standard error and returns 1 instead of 0. If the raw connection fails, the exception's own message, which includes the socket path, becomes the reason and the benchmark returns before its loop. Holding the window in a unique_ptr makes this possible, since RawWindow can be neither copied nor moved. The extra pointer access and the extra bool are negligible beside a socket round trip, so the measured rates should stay comparable.

Only the first reason is kept, because later failures are often consequences of it. The line with the medians still appears when both rates exist, and the failure message follows it. A clean run prints what it prints now and returns 0. A check of this should pin down three cases: a clean run exits with 0, a stand-in that stops answering once the link is open gives the LinkProcess code and exit status 1, and a run filtered to one benchmark still exits with 0.

@@ -30,12 +30,25 @@
 
 SimStandIn* standIn = nullptr;
 
+// Why the first failed benchmark run failed; empty while none has. A report of aggregates alone
+// can hide a failed repetition, so main prints this and returns 1.
+std::string firstFailure;
+
+void Fail(benchmark::State& state, const std::string& reason) {
+    if (firstFailure.empty()) {
+        firstFailure = reason;
+    }
+    state.SkipWithError(reason.c_str());
+}
+
 void BM_LinkExchange(benchmark::State& state) {
     std::uint32_t value = 0;
     std::uint32_t code = 0;
     for (auto _ : state) {
-        if (!kelvo::LinkRead(0x3304, 4, &value, code) || !kelvo::LinkProcess(code)) {
-            state.SkipWithError("exchange failed");
+        const bool queued = kelvo::LinkRead(0x3304, 4, &value, code);
+        if (!queued || !kelvo::LinkProcess(code)) {
+            Fail(state, std::string(queued ? "LinkProcess" : "LinkRead") + " failed with code " +
+                            std::to_string(code));
             break;
         }
         benchmark::DoNotOptimize(value);
@@ -44,11 +57,18 @@
 }
 
 void BM_RawRoundTrip(benchmark::State& state) {
-    RawWindow window(kelvo::ipc::WindowSocketPath(standIn->Directory(), standIn->ClassName()));
+    std::unique_ptr<RawWindow> window;
+    try {
+        window = std::make_unique<RawWindow>(
+            kelvo::ipc::WindowSocketPath(standIn->Directory(), standIn->ClassName()));
+    } catch (const kelvo::Exception& error) {
+        Fail(state, error.Message());
+        return;
+    }
     std::uint64_t sequence = 0;
     for (auto _ : state) {
-        if (!window.RoundTrip(++sequence)) {
-            state.SkipWithError("round trip failed");
+        if (!window->RoundTrip(++sequence)) {
+            Fail(state, "round trip failed");
             break;
         }
     }
@@ -110,5 +130,9 @@
             raw, link, link / raw);
     }
     benchmark::Shutdown();
+    if (!firstFailure.empty()) {
+        std::fprintf(stderr, "benchmark run failed: %s\n", firstFailure.c_str());
+        return 1;
+    }
     return 0;
 }
